The news line of the data server is sent exactly as the operator typed it when the server was started. News that announces a new release therefore has to repeat the version number by hand, and it cannot give a download address that fits the host each client used. Let the news contain `{version}` and `{download}`, and send the newest version number and the address that the download script already gives out in their place. News without these two placeholders, including news with other text in braces, must reach clients unchanged.

The news branch of `reply` takes `m_options.news`, converts it with `toWindows1252`, passes it through `FlipHighBits` and sends it. Nothing in that chain looks at the content, so the text is the same for every request. The operator sets the news once, through `ServerOptions`, next to `latestVersion`. The two values are independent, so a news line that mentions a release can easily disagree with the version number that the download script reports.

The download address is the harder half. It depends on `request.host`, which is the host and port that the client addressed, and that is only known once a request arrives. An operator whose server is reachable under more than one name cannot type one address that suits every client. The `DownloadAddressPage` branch of `download` already builds the right address from `request.host`, `WebSitePath` and `DownloadSitePage`, so the news only needs access to the same value. I move that expression into a small helper, `downloadAddress`, which both places call. This way the news and the script cannot drift apart, and the reply of the script stays the same.

The filling has to happen in `reply` and not in the constructor, because the constructor has no request. It also has to come before the encoding. `FlipHighBits` works on the finished Windows-1252 bytes and toggles the top bit of each, so a placeholder has to be replaced while the news is still a `QString`. The inserted text then goes through the same two steps as the rest of the line, and the client decodes the whole reply as it does today.

Two chained `QString::replace` calls would be shorter, but the second call would also search the text that the first one inserted. `QString::arg` is no better, because it would give a meaning to every percent sign followed by a digit, and a percent sign is quite plausible in a news line. I therefore scan once from left to right. The scan finds an opening brace and the next closing brace, and looks up the name between them. The inserted values go into a separate result string and are never scanned themselves.

Take the news "Version {version} ist da" with `latestVersion` set to "2.1.0". Today the client gets the literal text "Version {version} ist da" once it has undone the bit toggle. With the new scan the opening brace is at index 8 and the closing brace at index 16, the name between them is "version", and the client gets "Version 2.1.0 ist da". For `{download}` the inserted text is the one that the download script returns to the same client.

Braces that form no known placeholder have to survive. An unknown name gives `std::nullopt`, and the scan moves on to the next opening brace without copying anything, so the original characters are picked up later as part of the untouched stretch. An opening brace without a closing one ends the scan. The input "{{version}" is a useful case: the first attempt sees the name "{version" and rejects it, the second starts at index 1 and succeeds, and the result is "{2.1.0". Names are compared exactly, so "{Version}" stays as it is.

One visible difference is intended: news that contains one of the two placeholders literally is no longer sent literally. I add no escape for that, since nobody is likely to want those exact words in a news line. The default news text is probably free of braces, but that still has to be checked. The comment at the top of the file describes how the news is sent, so it should mention the placeholders as well.

Tests can work through `ServerReplies::reply` without any networking. They should pin down a news line with both placeholders, the same placeholder used twice, and two requests with different hosts that get different addresses. They should also check that plain news, an unknown name and an unclosed brace come back unchanged, and that the address in the news equals the body of the `DownloadAddressPage` reply for the same host.

@@ -4,7 +4,8 @@
  * Everything else gets the 404 page. League data is guarded first by the query numbers, then the
  * service mode, then the User-Agent check. It carries a stamp, so a client that already holds the
  * current text gets only a short marker. Texts are encoded in Windows-1252, and the league text
- * and the news line also pass through FlipHighBits.
+ * and the news line also pass through FlipHighBits. The news line may hold the placeholders
+ * {version} and {download}, which are filled in for each request.
  */
 #include "server/ServerReplies.h"
 
@@ -38,6 +39,44 @@
 QByteArray statusLine(const QString &word)
 {
     return word.toLatin1() + "\r\n";
+}
+
+// Where the newest version is downloaded, on the host the client addressed.
+QString downloadAddress(const QString &host)
+{
+    return ServerAddress(host, PageRequest(WebSitePath, DownloadSitePage));
+}
+
+// What a news placeholder stands for, its name given without the braces; nothing for an
+// unknown name.
+std::optional<QString> placeholderValue(const QString &name, const QString &latestVersion, const QString &host)
+{
+    if (name == QLatin1String("version"))
+        return latestVersion;
+    if (name == QLatin1String("download"))
+        return downloadAddress(host);
+    return std::nullopt;
+}
+
+// The news with its placeholders filled in. Inserted values are not searched again, and braces
+// around anything else stay as they are.
+QString filledNews(const QString &news, const QString &latestVersion, const QString &host)
+{
+    QString filled;
+    qsizetype copied = 0; // everything before this index is already in filled
+    qsizetype opening = news.indexOf(QLatin1Char('{'));
+    while (opening >= 0) {
+        const qsizetype closing = news.indexOf(QLatin1Char('}'), opening);
+        if (closing < 0)
+            break;
+        const QString name = news.mid(opening + 1, closing - opening - 1);
+        if (const std::optional<QString> value = placeholderValue(name, latestVersion, host)) {
+            filled += news.mid(copied, opening - copied) + *value;
+            copied = closing + 1;
+        }
+        opening = news.indexOf(QLatin1Char('{'), opening + 1);
+    }
+    return filled + news.mid(copied);
 }
 
 // A decimal number as the program writes it: digits, a leading minus at most.
@@ -82,7 +121,8 @@
     if (path == LeagueDataPath)
         return leagueData(request);
     if (path == NewsPath)
-        return plain(FlipHighBits(toWindows1252(m_options.news)));
+        return plain(FlipHighBits(
+            toWindows1252(filledNews(m_options.news, m_options.latestVersion, request.host))));
     if (path == DownloadScriptPath)
         return download(request);
     if (path == WebSitePath)
@@ -132,7 +172,7 @@
 {
     const QString which = request.query.queryItemValue(PageQueryItem, QUrl::FullyDecoded);
     if (which == DownloadAddressPage)
-        return plain(toWindows1252(ServerAddress(request.host, PageRequest(WebSitePath, DownloadSitePage))));
+        return plain(toWindows1252(downloadAddress(request.host)));
     if (which == VersionHistoryPage)
         return plain(VersionHistoryText(m_options.latestVersion));
     if (which == LatestVersionPage)
